The tests that print to a PDF file print the whole document, one copy at a time. Yet `printPdfTo` promises to honour the printer's page range and to draw each copy itself when the printer makes none, as a PDF file does. A mistake there would hand the person the wrong pages or too few copies. Please cover printing a chosen page of a two-page bill, once and in two copies.

`printedToFile` sets up a `QPrinter` with the PDF format, a resolution and an output file name, and then hands it straight to `printPdfTo`. A test that goes through this helper therefore prints with the printer's default page range and copy count. The contract of `printPdfTo` in `print_facility.h` goes further: it prints the pages in the printer's page range, and a printer that makes no copies itself, such as a PDF file, gets every copy drawn. Both promises deserve a test here, because in print to file no print system stands behind the program to select pages or repeat them.

The helper needs a way to change the printer between its setup and the call to `printPdfTo`. I could add integer parameters for the first page, the last page and the copies, but they would follow `printerDpi` as more bare numbers, and each further printer setting would need another one. I prefer an optional `std::function<void(QPrinter&)>` called `choose`, which runs just before printing. It defaults to empty and is then skipped, so a call with three arguments sets up the same printer as before. Repeating the printer setup inside the new test would also work, but it would duplicate what the helper is for.

Take the A4 bill of 40 lines, which has two pages. Under the present lines, `printedToFile(pdf, 1200, dir)` can only ask for both pages once. With the new parameter, a test can set the range to page 2 and the copy count to 1, and it expects one page that looks like page 2 of the document. With the same range and a copy count of 2, it expects two pages that both look like page 2. I set `QPrinter::PageRange` together with `setFromTo`, since that is how a print dialog probably leaves the printer when the person picks pages.

The page count alone is not enough. Page 2 in two copies gives two pages, and so does the whole document printed once, so a drawing that ignored both settings would still pass a count. The test therefore renders each printed page and compares it with the chosen page of the document, using the 0.01 limit on `differingShare`. Both A4 pages are mostly white, so I also require the printed page to be closer to the chosen page than to the other one. That comparison catches a wrong page even if the two pages happen to differ by little.

Each case picks a single page, so the order of the copies does not matter. I leave collation alone, because the contract says nothing about whether copies come set by set or page by page. The sizes are checked against the chosen page's own size, repeated once per copy, and that check also fixes the page count before anything is rendered. I print at 1200 dpi, where the contract caps the drawing at 600 dpi, so the comparison works on the finest drawing this path makes.

@@ -61,13 +61,15 @@
 
 QByteArray workedRoll() { return saleReceiptPdf(printShop(), workedExample(), kPrintNow); }
 
-// The document as the drawn path prints it to a PDF file at `printerDpi` (Print to File); empty
-// when no file came.
-QByteArray printedToFile(const QByteArray& pdf, int printerDpi, const QTemporaryDir& dir) {
+// The document as the drawn path prints it to a PDF file at `printerDpi` (Print to File), with
+// what `choose` sets on the printer (pages, copies) before it prints; empty when no file came.
+QByteArray printedToFile(const QByteArray& pdf, int printerDpi, const QTemporaryDir& dir,
+                         const std::function<void(QPrinter&)>& choose = {}) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setResolution(printerDpi);
     printer.setOutputFileName(dir.filePath("printed.pdf"));
+    if (choose) choose(printer);
     printPdfTo(printer, pdf);
     QFile f(dir.filePath("printed.pdf"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -149,6 +151,38 @@
     }
     QPrinter printer;
     EXPECT_THROW(printPdfTo(printer, QByteArray("not a pdf")), std::runtime_error);
+}
+
+// A PDF file makes no copies and picks no pages itself: the drawn path writes the chosen page,
+// once for every copy asked for, and no other.
+TEST(PrintPdf, PrintedToAFileHoldsTheChosenPageOncePerCopy) {
+    QTemporaryDir dir;
+    const QByteArray pdf = saleReceiptPdf(printShop("a4"), billOfLines(40), kPrintNow);
+    const PdfProbe document(pdf);
+    const QList<QSizeF> sizes = document.pages();
+    ASSERT_EQ(sizes.size(), 2);
+    struct Case {
+        int page;
+        int copies;
+    };
+    for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{2, 2}}) {
+        SCOPED_TRACE(QStringLiteral("page %1, copies %2").arg(c.page).arg(c.copies).toStdString());
+        const QByteArray file = printedToFile(pdf, 1200, dir, [&](QPrinter& printer) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(c.page, c.page);
+            printer.setCopyCount(c.copies);
+        });
+        ASSERT_FALSE(file.isEmpty());
+        const PdfProbe printed(file);
+        ASSERT_EQ(printed.pages(), QList<QSizeF>(c.copies, sizes[c.page - 1]));
+        const QImage chosen = document.render(c.page, 110), other = document.render(3 - c.page, 110);
+        for (int copy = 1; copy <= c.copies; ++copy) {
+            const QImage shown = printed.render(copy, 110);
+            const double off = differingShare(shown, chosen);
+            EXPECT_LT(off, 0.01) << "copy " << copy;
+            EXPECT_LT(off, differingShare(shown, other)) << "copy " << copy;
+        }
+    }
 }
 
 // The drawn path paints each page in bands of about 1024 device rows. A reader drawing the
